The SQL store benchmark prints only operations per second and their ratio. An average hides stalls: when 8 callers write to one SQLite file, a few operations that wait long for the lock look the same as all operations being slightly slower. Each printed row should also give the median and the 99th percentile time of a single operation, in microseconds, for the store and for the raw peer. Opening a raw connection must not count as operation time. The present columns should keep their place, format and meaning, with the new ones after the ratio.

The local `rate` multiplies `callers` by `per_caller`, hands that total to `bench::rate`, and returns one double. `report` then prints two such doubles and their quotient. Everything that happens to an individual operation is therefore folded into one average before anything is printed. No loop times its operations, neither the four store coroutines nor the raw loops inside `bench_backend`.

That average is weakest in the case where the benchmark is most interesting, which is eight callers at once. SQLite admits one writer at a time, and the raw peer opens its database with a busy timeout of 5000 ms, so a blocked writer waits instead of failing. A change to the stores could let a few saves wait very long while the others become faster, and the printed rate might hardly move.

Take one caller with 2000 saves, of which 1960 take 100 µs and 40 take 10 ms. The loop lasts 0.596 s, and the present lines print about 3356 op/s. If all 2000 saves take 298 µs instead, the loop also lasts 0.596 s and the printed rate is the same. With the new lines the first case shows a median of 100.0 and a 99th percentile of 10000.0, while the second shows 298.0 twice. The two cases can then be told apart at a glance.

I want the times taken where the operations happen, so each loop receives an `OpTimes&`. Its `start` reserves room and notes the time, and its `lap` ends one operation and begins the next. This costs one clock reading per operation instead of two, which matters a little for the raw SQLite reads, probably the fastest operations here. It also means that building a checkpoint before `save` stays inside the measured time, in line with the comment that already calls it part of the measured work.

One alternative is to derive a latency from the rate, as callers divided by operations per second. That yields only a mean, which is exactly the figure that hides the stalls. Another is to time whole calls of the body from outside, but a body runs 2000 or 400 operations, so this would give one number per caller. Only a reading per operation answers the question.

Each caller collects into an `OpTimes` on its own stack, and `measure` moves it into that caller's slot once the body returns. The threads share no list while they run, so no lock is needed and they do not write to neighbouring slots on every operation. For the stores, the coroutine holds a reference to that stack object. This is safe because `async::block_on` keeps the caller's thread waiting until the loop has finished.

The raw side needs care with the connection. `RawPostgres` and `RawSqlite` are constructed inside the measured body, so opening them counts in the raw rate today, and I leave that alone because the old columns must keep their meaning. For the times, however, I call `start` only after the connection is open and, on SQLite, the statement is prepared. Otherwise each caller's first operation would carry the connect time, and with eight callers that would put eight false outliers among 3200 samples.

The raw lambdas repeat the same branch four times: open PostgreSQL and loop, or open SQLite, prepare, loop and finalize. Adding timing there would mean eight more copies of the same start and lap calls, and forgetting one would be easy. I therefore move the branch into one `raw_loop`, which takes the statement and a function that builds the parameters for index `i`. What differs between the operations, namely the SQL text, the row and the integer flags of the save, stays in `bench_backend`.

The statements, parameters and order of the operations do not change with that move. Saves still use `c * 100000 + i`, lookups still go over fifty run ids, and keys still repeat after 200. The idempotency put still chooses between `kPutPg` and `kPutSqlite`. The integer flags of the SQLite save are now built once per caller instead of once per row, which removes a tiny allocation from the raw loop and should not be noticeable next to a write.

For the percentiles I use the nearest rank on the sorted times of all callers together. With 2000 samples the 99th percentile is the 1980th smallest, so twenty samples rank above it. With 3200 samples it is the 3168th, with thirty-two above it. Interpolating between neighbours would print times that no operation had, and the maximum alone would depend on one unlucky scheduling pause. Pooling the callers is right here, because the question is how long any caller waits for an operation.

An empty list would make the rank zero and the index wrap around, and a loop that forgets `lap` would quietly skew the figures. `measure` therefore compares the number of samples with `callers * per_caller` and ends the program through `die` if they differ. Since both operation counts are positive, `percentile` always receives at least one value. This fits how the benchmark treats any other failure.

The output grows four columns: the store's median and 99th percentile, then the raw peer's. They come after the ratio, and the format of the first six columns stays as it is, so someone who reads or cuts columns from the left finds the same values in the same places. The lines do become longer, and a script that expects the ratio to end the line would notice; whether one exists still has to be checked.

The comment above `report` says that both figures are rates, which stops being true once a figure also holds times, so it has to be reworded. The heading in `main` and the description at the top of the program need the new columns too. `std::sort` calls for `<algorithm>`. The `Clock` alias already names the steady clock, which is the right one for measuring intervals.

A test of this arithmetic should pin down `percentile`: for the sorted values 1 to 100 it gives 50 and 99, and for a single value it gives that value for both. In a run, the median must never exceed the 99th percentile in any row. The timings themselves depend on the machine, so I would not put limits on them.

@@ -4,12 +4,15 @@
 // file and on PostgreSQL. The peer is a loop of sqlite3 prepare/bind/step
 // (statements prepared once) or libpq PQexecParams over the same pre-encoded
 // rows, one connection per caller; the stores also encode and decode records.
+// Beside the rates, each row gives the median and the 99th percentile of the
+// time of one operation, in microseconds, for the store and for the peer.
 //
 // PostgreSQL comes from VANTIRO_TEST_PG_URL or build/services/postgres.url
 // (scripts/services.sh start); without it those rows are skipped.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,18 +78,64 @@
     return out;
 }
 
-// Ops per second of `callers` threads each running `body(caller)`, which
-// performs `per_caller` operations.
-double rate(int callers, int per_caller, const std::function<void(int)>& body) {
+// The time of each operation of one caller, in microseconds. start() begins the first operation;
+// lap() ends one and begins the next, at the cost of a single clock reading per operation.
+class OpTimes {
+public:
+    void start(int n) {
+        micros_.reserve(static_cast<std::size_t>(n));
+        last_ = Clock::now();
+    }
+    void lap() {
+        const auto now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
+
+// What one side of a row measured; the percentiles are times of one operation in microseconds.
+struct Figures {
+    double ops_per_second;
+    double p50;
+    double p99;
+};
+
+// Nearest rank: of 2000 sorted times the 99th percentile is the 1980th. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `body(caller, times)` on `callers` threads; each performs `per_caller` operations and
+// records every one of them in `times`.
+Figures measure(int callers, int per_caller, const std::function<void(int, OpTimes&)>& body) {
+    std::vector<OpTimes> by_caller(static_cast<std::size_t>(callers));
     // The shared helper takes the total number of operations, not the number per caller, so 8
     // callers of 400 pass 3200.
-    return bench::rate(callers, static_cast<double>(callers) * per_caller, body);
-}
-
-// Both figures are rates, so a ratio below 1 is the cost of the store layer: 5000 op/s against a
-// raw 10000 prints 0.50x.
-void report(const char* op, const char* backend, int callers, double ours, double raw) {
-    std::printf("%-22s %-11s %7d %12.0f %12.0f %7.2fx\n", op, backend, callers, ours, raw, ours / raw);
+    const double total = static_cast<double>(callers) * per_caller;
+    const double ops_per_second = bench::rate(callers, total, [&](int caller) {
+        // Collected on the thread's own stack, so the callers share no memory while they run.
+        OpTimes times;
+        body(caller, times);
+        by_caller[static_cast<std::size_t>(caller)] = std::move(times);
+    });
+    std::vector<double> all;
+    for (const auto& times : by_caller) all.insert(all.end(), times.micros().begin(), times.micros().end());
+    if (all.size() != static_cast<std::size_t>(callers * per_caller)) die("a loop did not time each operation");
+    std::sort(all.begin(), all.end());
+    return {ops_per_second, percentile(all, 50), percentile(all, 99)};
+}
+
+// The ratio is that of the rates, so a ratio below 1 is the cost of the store layer: 5000 op/s
+// against a raw 10000 prints 0.50x.
+void report(const char* op, const char* backend, int callers, const Figures& ours, const Figures& raw) {
+    std::printf("%-22s %-11s %7d %12.0f %12.0f %7.2fx %12.1f %12.1f %12.1f %12.1f\n", op, backend, callers,
+                ours.ops_per_second, raw.ops_per_second, ours.ops_per_second / raw.ops_per_second, ours.p50, ours.p99,
+                raw.p50, raw.p99);
 }
 
 // One text serves both databases. PostgreSQL reads $1 as a position, while SQLite reads it as a
@@ -139,37 +188,46 @@
 
 // The store is taken by value so that the coroutine frame keeps its own reference across each
 // co_await.
-asio::awaitable<void> save_loop(std::shared_ptr<core::CheckpointStore> store, int caller, int n) {
+// The times can stay a reference, as their owner waits in block_on until the loop is done.
+asio::awaitable<void> save_loop(std::shared_ptr<core::CheckpointStore> store, int caller, int n, OpTimes& times) {
+    times.start(n);
     for (int i = 0; i < n; ++i) {
         // The caller number times 100000 keeps the index ranges of the callers apart, as n stays
         // far below that. Building the checkpoint is part of the measured work.
         auto r = co_await store->save(sample_checkpoint(caller * 100000 + i));
+        times.lap();
         if (!r) die(r.error().to_string());
     }
 }
-asio::awaitable<void> latest_loop(std::shared_ptr<core::CheckpointStore> store, int n) {
+asio::awaitable<void> latest_loop(std::shared_ptr<core::CheckpointStore> store, int n, OpTimes& times) {
+    times.start(n);
     for (int i = 0; i < n; ++i) {
         auto r = co_await store->load_latest("bench-run-" + std::to_string(i % 50));
+        times.lap();
         // Two separate failures: the first test is an error from the store, the second a
         // successful call with no checkpoint. The latter cannot be expected here, since each
         // caller has saved at least 400 checkpoints over the 50 run ids before this loop starts.
         if (!r || !*r) die("load_latest found nothing");
     }
 }
-asio::awaitable<void> put_loop(std::shared_ptr<core::IdempotencyStore> store, int caller, int n) {
+asio::awaitable<void> put_loop(std::shared_ptr<core::IdempotencyStore> store, int caller, int n, OpTimes& times) {
+    times.start(n);
     for (int i = 0; i < n; ++i) {
         // Keys repeat after 200 puts, so one caller's 2000 operations insert 200 rows and then
         // overwrite each nine times. The caller number in the key keeps threads off each other's
         // rows.
         auto r = co_await store->put(fmt::format("key-{}-{}", caller, i % 200), "node", "hash", sample_output(), 3600);
+        times.lap();
         if (!r) die(r.error().to_string());
     }
 }
-asio::awaitable<void> get_loop(std::shared_ptr<core::IdempotencyStore> store, int caller, int n) {
+asio::awaitable<void> get_loop(std::shared_ptr<core::IdempotencyStore> store, int caller, int n, OpTimes& times) {
+    times.start(n);
     for (int i = 0; i < n; ++i) {
         // Asks for the same keys that put_loop wrote for this caller, so the put step has to run
         // first.
         auto r = co_await store->get(fmt::format("key-{}-{}", caller, i % 200));
+        times.lap();
         if (!r) die(r.error().to_string());
     }
 }
@@ -181,6 +239,34 @@
     // and "0" stands for not complete; data is passed in, so the JSON is not encoded again for
     // each row.
     return {cp.checkpoint_id, cp.run_id, cp.workflow_hash, data, "3", "0", cp.created_at, base::utc_now_iso8601()};
+}
+
+// Runs `sql` n times with the parameters params(i). `target` is the PostgreSQL URL or the SQLite
+// file; `ints` marks the integer parameters for SQLite. Each call opens a connection of its own,
+// as one libpq connection cannot be used by several threads at once. The times start after that,
+// so that connecting does not pass for a slow first operation; the rate still includes it.
+template <class Params>
+void raw_loop(bool postgres, const std::string& target, const char* sql, int n, OpTimes& times, const Params& params,
+              const std::vector<bool>& ints = {}) {
+    if (postgres) {
+        RawPostgres pg(target);
+        times.start(n);
+        for (int i = 0; i < n; ++i) {
+            pg.run(sql, params(i));
+            times.lap();
+        }
+        return;
+    }
+    RawSqlite db(target);
+    // Prepared once per caller and finalized before the connection goes out of scope, as a
+    // statement belongs to the connection that prepared it.
+    sqlite3_stmt* s = db.prepare(sql);
+    times.start(n);
+    for (int i = 0; i < n; ++i) {
+        db.run(s, params(i), ints);
+        times.lap();
+    }
+    sqlite3_finalize(s);
 }
 
 void bench_backend(async::Runtime& rt, const char* backend, const std::string& url, bool postgres,
@@ -192,51 +278,37 @@
     // while the store's includes it.
     const std::string data = core::WorkflowCheckpoint::to_json(sample_checkpoint(0));
     const std::string result_json = R"({"answer":"cached node output","n":42})";
+    const std::string& target = postgres ? url : sqlite_path;
     // The four operations follow a fixed order inside each pass, because load_latest reads what
     // save wrote and get reads what put wrote. Rows of the first pass are still there in the
     // second.
     for (int callers : {1, 8}) {
         const int n = callers == 1 ? kOpsPerCaller1 : kOpsPerCaller8;
         // save
-        const double ours_save = rate(callers, n, [&](int c) { async::block_on(rt, save_loop(stores.checkpoints, c, n)); });
-        const double raw_save = rate(callers, n, [&](int c) {
-            if (postgres) {
-                // Opened inside the body, so each caller thread has a connection of its own; one
-                // libpq connection cannot be used by several threads at once.
-                RawPostgres pg(url);
-                for (int i = 0; i < n; ++i) pg.run(kSaveSql, save_params(c * 100000 + i, data));
-            } else {
-                RawSqlite db(sqlite_path);
-                // Prepared once per caller and reused for all its rows, then finalized before the
-                // connection goes out of scope. A statement belongs to the connection that
-                // prepared it.
-                sqlite3_stmt* s = db.prepare(kSaveSql);
-                for (int i = 0; i < n; ++i) {
-                    db.run(s, save_params(c * 100000 + i, data), {false, false, false, false, true, true});
-                }
-                sqlite3_finalize(s);
-            }
+        const Figures ours_save = measure(callers, n, [&](int c, OpTimes& times) {
+            async::block_on(rt, save_loop(stores.checkpoints, c, n, times));
+        });
+        const Figures raw_save = measure(callers, n, [&](int c, OpTimes& times) {
+            auto params = [&](int i) { return save_params(c * 100000 + i, data); };
+            raw_loop(postgres, target, kSaveSql, n, times, params, {false, false, false, false, true, true});
         });
         report("checkpoint save", backend, callers, ours_save, raw_save);
         // load_latest
-        const double ours_latest = rate(callers, n, [&](int) { async::block_on(rt, latest_loop(stores.checkpoints, n)); });
-        const double raw_latest = rate(callers, n, [&](int) {
-            if (postgres) {
-                RawPostgres pg(url);
-                // Uses the same run ids in the same order as latest_loop, so both sides look up
-                // the same runs.
-                for (int i = 0; i < n; ++i) pg.run(kLatestSql, {"bench-run-" + std::to_string(i % 50)});
-            } else {
-                RawSqlite db(sqlite_path);
-                sqlite3_stmt* s = db.prepare(kLatestSql);
-                for (int i = 0; i < n; ++i) db.run(s, {"bench-run-" + std::to_string(i % 50)});
-                sqlite3_finalize(s);
-            }
+        const Figures ours_latest = measure(callers, n, [&](int, OpTimes& times) {
+            async::block_on(rt, latest_loop(stores.checkpoints, n, times));
+        });
+        const Figures raw_latest = measure(callers, n, [&](int, OpTimes& times) {
+            // Uses the same run ids in the same order as latest_loop, so both sides look up the
+            // same runs.
+            auto params = [](int i) { return std::vector<std::string>{"bench-run-" + std::to_string(i % 50)}; };
+            raw_loop(postgres, target, kLatestSql, n, times, params);
         });
         report("checkpoint load_latest", backend, callers, ours_latest, raw_latest);
         // put
-        const double ours_put = rate(callers, n, [&](int c) { async::block_on(rt, put_loop(stores.idempotency, c, n)); });
-        const double raw_put = rate(callers, n, [&](int c) {
+        const Figures ours_put = measure(callers, n, [&](int c, OpTimes& times) {
+            async::block_on(rt, put_loop(stores.idempotency, c, n, times));
+        });
+        const Figures raw_put = measure(callers, n, [&](int c, OpTimes& times) {
             // Builds the row for kPutPg and kPutSqlite alike, as their columns stand in the same
             // order. Keys follow put_loop, so the raw puts overwrite the rows that the store has
             // just written.
@@ -244,34 +316,20 @@
                 return std::vector<std::string>{fmt::format("key-{}-{}", c, i % 200), "node", "hash", result_json,
                                                 base::utc_now_iso8601(), base::utc_seconds_from_now(3600)};
             };
-            if (postgres) {
-                RawPostgres pg(url);
-                for (int i = 0; i < n; ++i) pg.run(kPutPg, params(i));
-            } else {
-                RawSqlite db(sqlite_path);
-                sqlite3_stmt* s = db.prepare(kPutSqlite);
-                for (int i = 0; i < n; ++i) db.run(s, params(i));
-                sqlite3_finalize(s);
-            }
+            raw_loop(postgres, target, postgres ? kPutPg : kPutSqlite, n, times, params);
         });
         report("idempotency put", backend, callers, ours_put, raw_put);
         // get
-        const double ours_get = rate(callers, n, [&](int c) { async::block_on(rt, get_loop(stores.idempotency, c, n)); });
-        const double raw_get = rate(callers, n, [&](int c) {
+        const Figures ours_get = measure(callers, n, [&](int c, OpTimes& times) {
+            async::block_on(rt, get_loop(stores.idempotency, c, n, times));
+        });
+        const Figures raw_get = measure(callers, n, [&](int c, OpTimes& times) {
             // The time is taken anew for each get, as the expiry test needs the current moment and
             // not the start of the loop.
             auto params = [&](int i) {
                 return std::vector<std::string>{fmt::format("key-{}-{}", c, i % 200), base::utc_now_iso8601()};
             };
-            if (postgres) {
-                RawPostgres pg(url);
-                for (int i = 0; i < n; ++i) pg.run(kGetSql, params(i));
-            } else {
-                RawSqlite db(sqlite_path);
-                sqlite3_stmt* s = db.prepare(kGetSql);
-                for (int i = 0; i < n; ++i) db.run(s, params(i));
-                sqlite3_finalize(s);
-            }
+            raw_loop(postgres, target, kGetSql, n, times, params);
         });
         report("idempotency get", backend, callers, ours_get, raw_get);
     }
@@ -286,7 +344,8 @@
     options.worker_threads = 4;
     auto rt = async::Runtime::create(options);
     if (!rt) die(rt.error().message);
-    std::printf("%-22s %-11s %7s %12s %12s %8s\n", "operation", "backend", "callers", "store op/s", "raw op/s", "ratio");
+    std::printf("%-22s %-11s %7s %12s %12s %8s %12s %12s %12s %12s\n", "operation", "backend", "callers", "store op/s",
+                "raw op/s", "ratio", "store p50 us", "store p99 us", "raw p50 us", "raw p99 us");
     bench::for_each_database("sql", [&](const char* backend, const std::string& url, const std::string& file) {
         // An empty file name is how for_each_database marks PostgreSQL, so it doubles as the
         // backend flag.
